Two of the cross-probe note tests change global guest counters and clean up in their last statements. A fatal assertion that fails earlier returns from the test body, so the clean-up is skipped and later tests in the same process start with a made-up cycle count or nesting depth. One real failure can then look like several. Neither test puts the host frame count back, even when it passes. Both tests should leave the frame count, the mixed nesting depth and the cycle count as they found them, however the body ends, and a test should check this.

The two tests concerned write to globals that belong to the whole process, namely g_mixed_depth, psx_cycle_count and s_frame_count. Their clean-up is ordinary code at the bottom of the body. The first ends with g_mixed_depth = 0, under a comment saying that later tests would otherwise inherit the depth. The second copies psx_cycle_count into saved_cycles near its start and assigns it back as its last statement.

That only works if control reaches the last statement. In googletest a failed ASSERT_ macro records the failure and returns from the enclosing function, whereas a failed EXPECT_ carries on. Both tests very probably have fatal checks on the sequence counters in the middle, because they index the rings with those numbers afterwards. When one of those checks fails, the clean-up never runs, and the next test in the same process inherits the leftovers.

The cycle test shows this best, since its comment says that the frame opens at cycle 900000 and is closed at 1000. Suppose psx_cycle_count is 0 on entry and a fatal check fails once guest time has gone back. Under the present lines the process carries on with psx_cycle_count at 1000, because the assignment from saved_cycles is skipped. With the new lines the destructor of saved runs during the return and the count is 0 again.

There is a second, quieter gap. Neither test's closing lines put s_frame_count back, so its frame numbers leak even from a passing run. The cycle test expects a summary for frame 5000, and such a number means nothing to whatever runs next. Tests that set their own frame number do not notice, but there is no reason to leave it behind when the other two counters are being restored anyway.

The natural cure in C++ is an object whose destructor does the restoring, because a return from a failed assertion still destroys locals. GuestCounters copies the three values in its default member initialisers and writes them back in its destructor. Each test then needs a single declaration before its first write to any of the counters. The closing assignments become redundant and go, along with the comment that explained the depth reset.

I considered turning the fatal checks into EXPECT_EQ so that the last line is always reached. That would weaken the tests: if a sequence number is wrong, the ring entry read next is some other entry, and the checks on it would only add noise. A googletest fixture with a TearDown would also work, but every test of a suite has to share the same fixture, so the whole XprobeNote suite would have to move to TEST_F for the sake of two bodies. A local object is the smaller change and keeps the restoring next to the code that needs it.

One detail differs on purpose. The present line sets g_mixed_depth to 0, while the new object restores the value found on entry. If the depth is 0 beforehand, both give 0. If it were 5, the present line would leave 0 and the new code leaves 5. Restoring is the better contract, as a test should not decide what the rest of the process had there.

Placement matters in the cycle test. The object is declared where saved_cycles stood, before the loop over by_report, so that it covers both rounds and restores once at the end. Inside the loop it would put the counters back after each round, and the second round would start from a different state than it does now. In the first test it is the first statement, ahead of the watch list call. Copying is deleted, because a second object holding the same saved values could write them back at the wrong moment.

The object does not touch the watch list or the thresholds. Both tests call dirty_ram_xprobe_watch_set near the top of the body, so they do not depend on what an earlier test left there, and the lost clean-up concerns only plain counters. The types follow the headers: s_frame_count and psx_cycle_count are u64, and g_mixed_depth is s32.

The new behaviour deserves its own test, because a passing run of the two probe tests would never exercise the early return. A small lambda creates the object, adds 1000 to the frame count, 3 to the depth and 900000 to the cycle count, and then either returns early or goes on to one more write. After each of the two calls all three globals must equal the values read beforehand. A plain return leaves the function just as a failed fatal assertion does, so the test pins down the important path without a deliberate failure. It makes no probe call, so it records nothing in the rings.

@@ -28,6 +28,45 @@
     // the closing text it would wrap, and compare would throw for a position past the end.
     EXPECT_TRUE(s.size() >= std::strlen(closing) && s.compare(s.size() - std::strlen(closing), std::string::npos, closing) == 0)
         << s;
+}
+
+// Keeps the guest counters that a test changes and puts them back when the test body ends. A
+// failed ASSERT_ returns from the body at once, so restoring in its last lines would be skipped
+// just when a test fails, and the tests after it would start from made-up values.
+struct GuestCounters {
+    const u64 frame = s_frame_count;
+    const s32 depth = g_mixed_depth;
+    const u64 cycles = psx_cycle_count;
+
+    GuestCounters() = default;
+    GuestCounters(const GuestCounters &) = delete;
+    GuestCounters &operator=(const GuestCounters &) = delete;
+    ~GuestCounters() {
+        s_frame_count = frame;
+        g_mixed_depth = depth;
+        psx_cycle_count = cycles;
+    }
+};
+
+TEST(GuestCountersRestore, EarlyReturnAndNormalEndBothPutTheCountersBack) {
+    const u64 frame = s_frame_count;
+    const s32 depth = g_mixed_depth;
+    const u64 cycles = psx_cycle_count;
+    // The early return stands for a failed ASSERT_, which leaves the function in the same way.
+    const auto change_counters = [](bool return_early) {
+        const GuestCounters saved{};
+        s_frame_count += 1000;
+        g_mixed_depth += 3;
+        psx_cycle_count += 900000;
+        if (return_early) return;
+        s_frame_count += 1;
+    };
+    for (const bool return_early : {false, true}) {
+        change_counters(return_early);
+        EXPECT_EQ(s_frame_count, frame) << return_early;
+        EXPECT_EQ(g_mixed_depth, depth) << return_early;
+        EXPECT_EQ(psx_cycle_count, cycles) << return_early;
+    }
 }
 
 TEST(XprobeWatch, ListsParseToMaskedAddressesUpToThirtyTwo) {
@@ -94,6 +133,7 @@
 }
 
 TEST(XprobeNote, UnwatchedTargetsRecordNothingAndWatchedOnesFillTheRings) {
+    const GuestCounters saved{};
     dirty_ram_xprobe_watch_set("0x8001A954");
     // Zeros arm no threshold of their own. A trip ends the process, so tests that cross many times
     // in the main process disarm it first.
@@ -144,8 +184,6 @@
     EXPECT_EQ(s.crossings, 2u);
     EXPECT_EQ(s.a954, 2u);
     EXPECT_EQ(s.depth_max, 2u);
-    // The depth is a global that later tests would otherwise inherit.
-    g_mixed_depth = 0;
 }
 
 // A state load (or the self-check's reload) puts guest time back behind the counted frame's
@@ -155,7 +193,8 @@
     dirty_ram_xprobe_watch_set("0x8001A954");
     dirty_ram_xprobe_arm(0, 0, 0);
     CPUState ctx{};
-    const u64 saved_cycles = psx_cycle_count;
+    // Declared outside the loop, so that the counters go back once, after both rounds.
+    const GuestCounters saved{};
     for (const bool by_report : {false, true}) {
         // The frame opens at cycle 900000 and is closed at 1000. An unsigned 1000 - 900000 would
         // wrap to a huge span; the summary must say 0. The frame number goes back too, from 5000
@@ -179,7 +218,6 @@
         EXPECT_EQ(s.frame, 5000u) << by_report;
         EXPECT_EQ(s.cycles, 0u) << by_report;
     }
-    psx_cycle_count = saved_cycles;
 }
 
 TEST(XprobeNote, SixthCrossingOfAFrameAfterWarmupHalts) {
